The store fuzz test hardly exercises UTF-16 store files. Its long lines, swapped line ends and section lines go into such a file as single-byte text, which garbles the characters around them instead of changing a line. Files that read and are then saved through the store's own file are checked for the game's numbers, but not for their encoding or for the lines the game does not own. Make those line changes valid in UTF-16, let readable files of every encoding that turns up go through the store's file, and check that such a save keeps the encoding and the foreign lines.

The mutator treats a store file as a string of bytes. That suits the steps meant as raw damage, the bit flip and the cut. It does not suit the steps that mean to change a line: the long line, the swapped line end and the section line all insert single-byte text wherever the drawn byte position or the byte search lands. In a UTF-16LE file each ASCII character takes two bytes, so these steps make something other than what their comments promise.

Take a UTF-16 file with the text a, line feed, b. Its bytes are FF FE 61 00 0A 00 62 00. The section step finds the byte 0A at offset 4 and inserts at offset 5, between the two halves of the line feed. With the line [x] the characters become 0061, 5B0A, 5D78, 000A, 0062. The old line feed is gone, and no section line has appeared. With the change, the step inserts at offset 6 the eight bytes of [x] and its line feed in UTF-16, and the file reads a, [x], b on three lines.

The line-end step is worse. It looks at s[at - 1] for a carriage return, but for ordinary text in UTF-16 that byte is the zero half of the previous character. So it does not remove an existing carriage return, and inserts a single 0D byte instead. In the same example that gives 61 00 0D 0A 00 62 00 behind the mark, an odd number of bytes with everything after the insertion shifted by one. Such a file probably ends up refused, which tests the refusal once more and not mixed line ends in UTF-16.

The remedy is to make these three changes in the encoding of the file. TextIn turns a piece of text into the bytes it takes in the file, using the existing U16 helper without its byte order mark. PickPlace draws a position between two characters, behind the mark in a UTF-16 file. NextLineFeed searches for the whole line feed and skips a match that starts in the middle of a character.

A simpler way would be to convert the file to single bytes, change it there and convert it back. The step that leaves UTF-16 keeps only the low byte of each character, though, so a file that an earlier bit flip had damaged would be silently repaired on the way. Working in place keeps whatever damage is already there, and combinations of damage are what a fuzz test is for.

The byte insertion keeps its raw form, because a half character in a UTF-16 file is a good case too. In a UTF-16 file it now inserts whole characters every other time, so quotes, brackets and backslashes also reach the parser as such. The step that repeats a line can stay as it is: it copies from one byte behind a line feed's low byte up to and including the next low byte, so the zero halves stay in step.

The section step has a second awkwardness. It draws a position twice, once to ask whether a line feed follows and once to use it. When the first draw finds one and the second does not, npos + 1 wraps to 0 and the line lands at the very start, in front of the byte order mark if there is one. A section line before the first line is worth having, so I keep it as a deliberate choice, one time in eight, behind the UTF-16 mark. Otherwise one draw decides the place.

Two of the present calls also draw random numbers in two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. Drawing the place first, in its own statement, makes these three changes come out in a defined order from a seed.

The new helpers could be wrong themselves, and the fuzz loop would not notice, since it accepts refused files. There is a clean property to pin down. A text of n characters has n + 1 places in either form: the single-byte file draws from size() + 1, and the UTF-16 file of 2 + 2n bytes draws from size() / 2, which is also n + 1. The same generator seed therefore picks the same place, and changing the UTF-16 file must equal converting the changed single-byte file. A separate test checks this for each kind of line change, three changes in a row. It compares inside ASSERT_TRUE, because a long line may exceed rf::kMaxSize and a failed ASSERT_EQ would print all of it.

Then there is the trip through the real file. Today a readable file takes it when nCases % 16 == 0, while the starting file is chosen by nCases % std::size(kSeeds). If kSeeds has four entries, as it probably does and as I still have to check, every multiple of sixteen picks the first one, so readable variants of the others do not reach a save. Counting the files that read, separately for each encoding, breaks this link. The first readable file of an encoding goes through, then every sixteenth after it, and every unreadable file goes through as before.

The checks after that save cover the four numbers, but neither the foreign lines nor the encoding. The store promises that lines the game does not own are kept byte for byte, and the format promises that they stay in the file's own encoding. KeptInOrder already tests the first promise on the document in memory, so the same comparison applies to the parsed result of the saved file, next to a comparison of its encoding. This means the foreign lines and the encoding have to be taken before SetDword touches the document, and kept outside the block that handles readable files.

A file close to the size limit needs no exception here. A store that would grow past the limit is not saved, so the file on disk still holds the input, with its foreign lines and its encoding. The number check keeps its existing condition on bRoom. For a file that does not read there is nothing to compare, because the new store begins fresh and the kept-aside copy has its own check.

I also tie the reported encoding to the input: a document is UTF-16 exactly when its bytes begin with the mark. That makes the count by encoding trustworthy. At the end the test prints how many files read in UTF-16 and expects at least one, because without that a later change to the mutator could lose this coverage unnoticed. I keep the bound at zero and not at a share of the cases, since the run is limited by time and a slow machine completes fewer of them.

Seeds will make different files than they do now, which matters only to someone holding on to a seed from an earlier run. The comment beside the pieces generator speaks of the same files as before, which would no longer be true, so it should state the lasting reason: drawing piece sizes from a separate generator keeps them from influencing the files.

@@ -1,8 +1,9 @@
 // The store's reader and writer over mutated store files (bit flips, cuts,
 // inserted bytes, long lines, mixed line ends, both encodings): never a crash
 // or a hang; the reader of the queries, fed in pieces, reads each file as the
-// parser does; a file that reads is written back with every foreign line as it
-// was; one that does not is kept aside whole. Seeded and bounded in time; a
+// parser does; a file that reads is written back in its own encoding with every
+// foreign line as it was, in memory and through the store's file; one that does
+// not is kept aside whole. Seeded and bounded in time; a
 // failure prints its seed, and ZUMPLING_STORE_FUZZ_SEED replays it (every case,
 // without the time bound).
 #include <gtest/gtest.h>
@@ -36,10 +37,70 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zumpling]\n\"MovingTypeMoving\"=dword:2",
 };
 
+size_t Pick(std::mt19937& rng, size_t n) {
+    return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
+}
+
+bool IsWide(const std::string& s) {
+    return s.starts_with("\xFF\xFE");
+}
+
+// The text as the file s holds it: in its encoding, without a byte order mark.
+std::string TextIn(const std::string& s, const std::string& text) {
+    return IsWide(s) ? U16(text).substr(2) : text;
+}
+
+// A place between two characters, behind the byte order mark of a UTF-16 file.
+size_t PickPlace(const std::string& s, std::mt19937& rng) {
+    return IsWide(s) ? 2 + 2 * Pick(rng, s.size() / 2) : Pick(rng, s.size() + 1);
+}
+
+// The first line feed at or after a place between two characters, else npos.
+size_t NextLineFeed(const std::string& s, size_t place) {
+    const std::string lf = TextIn(s, "\n");
+    size_t at = s.find(lf, place);
+    while (at != std::string::npos && (at - place) % lf.size() != 0)
+        at = s.find(lf, at + 1);
+    return at;
+}
+
+enum class LineChange { LongLine, LineEnd, Section };
+
+// One change to the lines of a file, made in the file's own encoding: the same
+// draws make the same text in UTF-16 and out of it.
+void ChangeLines(std::string& s, LineChange change, std::mt19937& rng) {
+    const size_t place = PickPlace(s, rng);
+    switch (change) {
+    case LineChange::LongLine: { // once in a while past the largest store
+        const size_t nLength = Pick(rng, 100) ? 300 + Pick(rng, 4000) : rf::kMaxSize;
+        s.insert(place, TextIn(s, std::string(nLength, 'x') + "\n"));
+        break;
+    }
+    case LineChange::LineEnd: { // CR LF into LF, or back
+        const size_t at = NextLineFeed(s, place);
+        const std::string cr = TextIn(s, "\r");
+        if (at == std::string::npos)
+            break;
+        if (at >= cr.size() && s.compare(at - cr.size(), cr.size(), cr) == 0)
+            s.erase(at - cr.size(), cr.size());
+        else
+            s.insert(at, cr);
+        break;
+    }
+    case LineChange::Section: { // behind a line or at the end, at times before the first line
+        size_t at = NextLineFeed(s, place);
+        at = at == std::string::npos ? s.size() : at + TextIn(s, "\n").size();
+        if (Pick(rng, 8) == 0)
+            at = IsWide(s) ? 2 : 0;
+        s.insert(at, TextIn(s, Pick(rng, 2) ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zumpling]\n"
+                                            : "[x]\n"));
+        break;
+    }
+    }
+}
+
 std::string Mutate(std::string s, std::mt19937& rng) {
-    auto pick = [&](size_t n) {
-        return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
-    };
+    auto pick = [&](size_t n) { return Pick(rng, n); };
     const int nSteps = 1 + static_cast<int>(pick(4));
     for (int step = 0; step < nSteps; ++step) {
         switch (pick(8)) {
@@ -55,25 +116,21 @@
             for (size_t n = 1 + pick(8); n; --n)
                 bytes +=
                     static_cast<char>(pick(4) ? " \t\r\n\\\"[]=;:,@-0aF"[pick(17)] : pick(256));
-            s.insert(pick(s.size() + 1), bytes);
-            break;
-        }
-        case 3: // a long line, once in a while past the largest store
-            s.insert(pick(s.size() + 1),
-                     std::string(pick(100) ? 300 + pick(4000) : rf::kMaxSize, 'x') + "\n");
-            break;
-        case 4: { // line ends swapped
-            const size_t at = s.find('\n', pick(s.size() + 1));
-            if (at != std::string::npos) {
-                if (at > 0 && s[at - 1] == '\r')
-                    s.erase(at - 1, 1);
-                else
-                    s.insert(at, "\r");
-            }
-            break;
-        }
+            // In a UTF-16 file every other time as whole characters.
+            if (IsWide(s) && pick(2))
+                s.insert(PickPlace(s, rng), TextIn(s, bytes));
+            else
+                s.insert(pick(s.size() + 1), bytes);
+            break;
+        }
+        case 3:
+            ChangeLines(s, LineChange::LongLine, rng);
+            break;
+        case 4:
+            ChangeLines(s, LineChange::LineEnd, rng);
+            break;
         case 5: // into UTF-16, or out of it
-            if (s.starts_with("\xFF\xFE")) {
+            if (IsWide(s)) {
                 std::string narrow;
                 for (size_t i = 2; i < s.size(); i += 2)
                     narrow += s[i];
@@ -89,11 +146,8 @@
                 s.insert(b + 1, s.substr(a + 1, b - a));
             break;
         }
-        default: // a section line
-            s.insert(s.find('\n', pick(s.size() + 1)) == std::string::npos
-                         ? s.size()
-                         : s.find('\n', pick(s.size())) + 1,
-                     pick(2) ? "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zumpling]\n" : "[x]\n");
+        default:
+            ChangeLines(s, LineChange::Section, rng);
             break;
         }
     }
@@ -154,12 +208,35 @@
 
 } // namespace
 
+// The mutator itself: changing the lines of a UTF-16 file is the same as
+// changing its text and putting that into UTF-16.
+TEST(StoreFuzz, LineChangesAreTheSameInBothEncodings) {
+    for (const std::string& file : kSeeds) {
+        if (IsWide(file))
+            continue;
+        for (const LineChange change :
+             {LineChange::LongLine, LineChange::LineEnd, LineChange::Section})
+            for (unsigned seed = 0; seed < 20; ++seed) {
+                std::string narrow = file, wide = U16(file);
+                std::mt19937 rngNarrow(seed), rngWide(seed);
+                for (int i = 0; i < 3; ++i) {
+                    ChangeLines(narrow, change, rngNarrow);
+                    ChangeLines(wide, change, rngWide);
+                }
+                // Compared here, since a failure would print a long line whole.
+                ASSERT_TRUE(wide == U16(narrow))
+                    << "change " << static_cast<int>(change) << ", seed " << seed << ": "
+                    << Hex(wide);
+            }
+    }
+}
+
 TEST(StoreFuzz, MutatedStoreFilesReadWriteAndKeepAside) {
     const char* env = std::getenv("ZUMPLING_STORE_FUZZ_SEED");
     const unsigned seed =
         env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
     std::mt19937 rng(seed);
-    std::mt19937 pieces(seed); // apart, so that a seed makes the same files as before
+    std::mt19937 pieces(seed); // apart, so that the pieces do not change a seed's files
     StoreDir store;
     fs::create_directories(store.Folder());
     const LogCapture quiet; // the store's warnings about each bad file
@@ -168,6 +245,7 @@
     const auto until = env ? std::chrono::steady_clock::time_point::max()
                            : std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int nCases = 0, nRead = 0, nAside = 0;
+    int nReadIn[3] = {}; // the files read, by rf::Encoding
     for (; nCases < 20000 && std::chrono::steady_clock::now() < until; ++nCases) {
         const std::string input = Mutate(kSeeds[nCases % std::size(kSeeds)], rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(nCases) + ": " +
@@ -194,10 +272,18 @@
         // Room for the game's lines and its key, two bytes a character in UTF-16:
         // a store that would grow past the largest one is not saved.
         const bool bRoom = input.size() + 1024 < rf::kMaxSize;
+        std::vector<std::string> foreign;
+        rf::Encoding encoding = rf::Encoding::Utf8;
+        bool bThroughFile = true;
         if (parsed.doc) {
             ++nRead;
+            encoding = parsed.doc->encoding;
+            ASSERT_EQ(encoding == rf::Encoding::Utf16Le, IsWide(input));
+            // Counted by encoding, not by case: the case number picks the seed
+            // file too, and would send the same ones through each time.
+            bThroughFile = nReadIn[static_cast<int>(encoding)]++ % 16 == 0;
             ASSERT_EQ(rf::Format(*parsed.doc), input) << "read and formatted unchanged";
-            const std::vector<std::string> foreign = Foreign(*parsed.doc);
+            foreign = Foreign(*parsed.doc);
             for (int i = 0; i < 4; ++i)
                 rf::SetDword(*parsed.doc, kKey, kNames[i], static_cast<DWORD>(i * 1000 + nCases));
             const rf::ParseResult again = rf::Parse(rf::Format(*parsed.doc));
@@ -210,7 +296,7 @@
             ASSERT_TRUE(KeptInOrder(foreign, parsed.doc->raw)) << "a foreign line changed";
         }
         // Through the file now and then, and for every file that does not read.
-        if (!parsed.doc || nCases % 16 == 0) {
+        if (bThroughFile) {
             Spill(store.File(), input);
             CRegkeyManager::CreateKey();
             if (!parsed.doc) {
@@ -220,6 +306,11 @@
             SaveFour({1, 2, 3, 4});
             const rf::ParseResult saved = rf::Parse(Slurp(store.File()));
             ASSERT_TRUE(saved.doc) << saved.why;
+            if (parsed.doc) {
+                ASSERT_EQ(saved.doc->encoding, encoding) << "the save changed the encoding";
+                ASSERT_TRUE(KeptInOrder(foreign, saved.doc->raw))
+                    << "the save changed a foreign line";
+            }
             for (int i = 0; i < 4 && (bRoom || !parsed.doc); ++i)
                 ASSERT_GE(rf::AsDword(rf::Find(*saved.doc, kKey, kNames[i])).value_or(0),
                           static_cast<DWORD>(i + 1));
@@ -235,8 +326,10 @@
                 }
         }
     }
-    std::cout << "seed " << seed << ": " << nCases << " files, " << nRead << " read, " << nAside
-              << " kept aside\n";
+    const int nWide = nReadIn[static_cast<int>(rf::Encoding::Utf16Le)];
+    std::cout << "seed " << seed << ": " << nCases << " files, " << nRead << " read (" << nWide
+              << " in UTF-16), " << nAside << " kept aside\n";
+    EXPECT_GT(nWide, 0);
     EXPECT_GT(nRead, nCases / 10);
     EXPECT_GT(nAside, 0);
 }
